judgeKeyChange looks a key up in three tables, the network keys, the recipients and the camera keys, and spells the same exact match differently each time. The refusals for a key the scope does not offer are also built in two separate places, although they differ only in their wording. A change to the matching rule or to a refusal therefore has to be repeated by hand. Please state the matching rule once for the three tables and keep those refusals together. Results, message texts and lookup order must stay as they are, including the kNotAKeyOf pointer the camera list compares against.

judgeKeyChange has one matching rule, exact comparison of the key, but it writes that rule three times. The network keys go through a range-for with `if (key != k.key) continue;`. The recipients go through an index loop with `if (key != kRecipientKeys[i]) continue;`. The camera keys go through `std::find_if` with a lambda, followed by a comparison with `keys.end()`. A reader has to check three shapes of code to see that they mean the same thing.

The refusals have a similar problem. For Network scope, the text about a network key is built between the first two lookups. For the other two scopes, a conditional expression inside the `Text` constructor picks between the camera wording and `kNotAKeyOf`. Both places pass the same arguments, `{key, model.displayName}`, and the only real difference is the template. The comment at the second place even has to explain that Network scope never gets that far, which shows that the choice is split across the function.

I want one lookup helper and one helper for the refusal, both in the anonymous namespace, since nothing outside needs them. `findRow` takes a table and a key and returns a pointer to the first matching row, or `nullptr`. `unknownKey` takes the scope, the key and the model and returns the finished `Text`. The branches of judgeKeyChange then say only what is particular to them: which kind of change it is and which member they fill.

The tables do not have the same row type. `NetworkKey` and `CameraKey` both have a `key` member, but `kRecipientKeys` is a plain array of `const char*`. A small `keyOf` overload pair hides that difference: the plain function returns the string itself, and the template returns `row.key`. For a `const char*` row both overloads are exact matches, so the non-template one is chosen and the template body is never instantiated for a pointer.

I could leave the recipients out and call `std::find` on them directly, which would save `keyOf`. That would still leave a second statement of the matching rule, and the shared rule is the point of the work. I could also split judgeKeyChange into one function per kind of key, but that would move most of its body without removing much repetition. The nested scope test is readable as it stands, so I keep it.

A returned pointer raises the question of lifetime. For network keys, the pointer refers into `kNetworkKeys`, exactly as `&k` does today, so storing it in `c.network` remains safe after the call. For camera keys, the table is the local vector `keys`, and a pointer into it is good only until the function returns. The present code already handles this by copying the key with `c.camera = *it`, and the new code copies `*row` in the same place. I state the lifetime in the comment on `findRow`, because a later caller could easily miss it.

The recipient branch needs an index and not a pointer, because `c.recipient` is a `std::size_t`. Subtracting `kRecipientKeys` from the row pointer gives that index. The result is a signed difference that cannot be negative here, so a `static_cast<std::size_t>` is enough. If the key equals the entry at index 2, the present loop stops with `i` equal to 2 and stores 2. The new lines get a pointer to that same entry, and the subtraction also gives 2.

The refusal for Any scope needs the most care. The comment says that the camera list compares against the `kNotAKeyOf` pointer to recognise an unknown column, so an equal string from another literal would not be good enough. `unknownKey` therefore starts with `source = kNotAKeyOf` and replaces it only for Network or Camera scope. `Text` stores the pointer it is given, so an Any caller still receives that very pointer. The explanation moves to the helper, beside the line it protects.

Translation also limits how the wording can be shared. The templates are marked with `QT_TRANSLATE_NOOP` so that lupdate finds them, and assembling a sentence from a stem and a word such as "network" or "camera" would break that. I keep each complete literal inside its own macro call, with the same "Message" context and the same characters. Only the choice between the finished templates is shared.

As an example, take the key `Foo` with a model whose display name is `M`, assuming no table holds that key. In Camera scope, the present lines reach `keys.end()`, take the first arm of the conditional, and return `"Foo" is not a camera key of M`. With the new lines, `findRow` returns `nullptr` and `unknownKey` produces the same sentence. In Network scope, both versions return `"Foo" is not a network key of M` before the recipients are tried.

Order and first match do not change. `std::find_if` stops at the first equal row, as the loops do with their `return c`, and the branches keep their sequence. The check on the camera code only swaps the iterator for the row pointer, so `holds` and `validValues` are called on the same `codes`. The command line asks with Network and Camera scope and the card station's list asks with Any, and each of them goes on passing the same arguments. The one new header is `<iterator>`, for `std::begin` and `std::end`.

Tests should pin down the points where a shared helper could go wrong. An unknown key should be tried in each of the three scopes and its full English text compared, and for Any scope the test should also compare `source` with `kNotAKeyOf` as a pointer. Every entry of `kRecipientKeys` should give its own index in Any scope, which covers the pointer subtraction at both ends of the table. A key that differs only in case should still be refused, and a network key should give a `network` pointer to its own row in `kNetworkKeys`.

@@ -3,9 +3,38 @@
 #include "settings/keychange.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wks {
 namespace {
+
+// A row of a key table is the key itself (the recipients) or a record with a key member.
+const char* keyOf(const char* row) { return row; }
+template <typename Row>
+const char* keyOf(const Row& row) {
+    return row.key;
+}
+
+// The first row of a key table with exactly this key, case included; nullptr when there is none.
+// The pointer refers into the table, so it is good only as long as the table is.
+template <typename Table>
+auto findRow(const Table& table, const std::string& key) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&](const auto& row) { return key == keyOf(row); });
+    return it == std::end(table) ? nullptr : &*it;
+}
+
+// The words for a key that the scope does not offer for the model.
+Text unknownKey(KeyScope scope, const std::string& key, const CameraModel& model) {
+    // Any scope receives kNotAKeyOf itself: the camera list compares against that pointer to
+    // recognise an unknown column.
+    const char* source = kNotAKeyOf;
+    if (scope == KeyScope::Network)
+        source = QT_TRANSLATE_NOOP("Message", "\"%1\" is not a network key of %2");
+    else if (scope == KeyScope::Camera)
+        source = QT_TRANSLATE_NOOP("Message", "\"%1\" is not a camera key of %2");
+    return Text(source, {key, model.displayName});
+}
 
 // Works like the file check's whole-number test, but allows at most nine digits after the sign:
 // "123456789" passes, while "1234567890" and "+" fail.
@@ -37,35 +66,23 @@
             c.kind = KeyChange::Kind::Ssl;
             return c;
         }
-        for (const auto& k : kNetworkKeys) {
-            if (key != k.key) continue;
+        if (const NetworkKey* row = findRow(kNetworkKeys, key)) {
             c.kind = KeyChange::Kind::Network;
             // The pointer refers into the kNetworkKeys table, so it stays valid after the call.
             // Network values get no length test here.
-            c.network = &k;
+            c.network = row;
             return c;
         }
-        if (scope == KeyScope::Network)
-            return Text(QT_TRANSLATE_NOOP("Message", "\"%1\" is not a network key of %2"),
-                        {key, model.displayName});
-        for (std::size_t i = 0; i < Recipients::kCount; ++i) {
-            if (key != kRecipientKeys[i]) continue;
+        if (scope == KeyScope::Network) return unknownKey(scope, key, model);
+        if (const char* const* row = findRow(kRecipientKeys, key)) {
             c.kind = KeyChange::Kind::Recipient;
-            c.recipient = i;
+            c.recipient = static_cast<std::size_t>(row - kRecipientKeys);
             return c;
         }
     }
     const auto keys = cameraKeysFor(model.family, model.displayName);
-    auto it =
-        std::find_if(keys.begin(), keys.end(), [&](const CameraKey& k) { return key == k.key; });
-    if (it == keys.end()) {
-        // Network scope never reaches this point, so Any scope receives kNotAKeyOf itself. The
-        // camera list compares against that pointer to recognise an unknown column.
-        return Text(scope == KeyScope::Camera
-                        ? QT_TRANSLATE_NOOP("Message", "\"%1\" is not a camera key of %2")
-                        : kNotAKeyOf,
-                    {key, model.displayName});
-    }
+    const CameraKey* row = findRow(keys, key);
+    if (!row) return unknownKey(scope, key, model);
     if (!isNumber(value))
         return Text(QT_TRANSLATE_NOOP("Message", "\"%1\" for \"%2\" is not a number"),
                     {value, key});
@@ -73,15 +90,15 @@
     const std::int32_t code = parseDecimal(value);
     // The message takes %1 to %3 from the list, and %4 from the model's valid values appended by
     // with.
-    if (!it->codes->holds(code)) {
+    if (!row->codes->holds(code)) {
         return Text(QT_TRANSLATE_NOOP("Message", "%1 for %2: %4, not %3"),
                     {key, model.displayName, value})
-            .with(it->codes->validValues());
+            .with(row->codes->validValues());
     }
     c.kind = KeyChange::Kind::Camera;
     // The camera key is copied whole, so the change does not depend on the keys vector that is
     // freed on return.
-    c.camera = *it;
+    c.camera = *row;
     c.code = code;
     return c;
 }
